ControlSession.cpp spells out the same teardown steps again and again. The destructor and the stop path each repeat "if it is set, end it, then reset it" for one member after another. Closing a channel only when it is open is written twice in closeChannel, and losing the channel closes it and clears the connected flag in two separate switch branches. A later correction to one copy can easily miss the others. Please state each of these steps once, keeping states, events, log lines and the order of teardown exactly as they are today.

The teardown code in this session is correct, but it is written out by hand wherever it is needed. In the destructor, m_writer and m_handshake each get a null check, a close() and a reset(). In shutDown, m_reconnectTimer, m_mtuSession, m_pingProxyManager and m_pingManager get the same three steps, with halt(), cancel() or stop() as the middle one. That makes six copies of one pattern, and only the name of the ending call differs between them.

The risk lies in how such copies age. If someone adds another helper object and forgets the reset, or resets before ending it, the block still looks like its neighbours in review. The comment above the m_pingManager block says what is at stake there: a probe left running would connect the stopped session again with its next answer. I want the sequence "end, then release" to exist in one place, so that each use only says what ending means for that object.

I therefore add a small function template, endAndRelease, to the file's anonymous namespace. It takes the shared pointer by reference and a callable that ends the object. An empty pointer is left alone; otherwise the callable runs on the object and the pointer is reset afterwards. Since the pointer is passed by reference, the member itself becomes empty, just as it does now.

A member-function pointer such as &MtuProbeSession::cancel would be shorter at the call, but it ties the template to the exact signature and breaks as soon as a class overloads the function or inherits it from a base. AsioTimer, for example, inherits from a Boost.Asio timer and declares its own versions of some of that timer's functions. A one-line lambda with a typed parameter makes the same plain call the code makes today and avoids that question. Private member functions would also work, but they need declarations in the header, and nothing here needs access to the session beyond the pointer it is given.

Two neighbouring cases look similar, and I leave them alone. In the destructor, m_pingManager is stopped but not reset explicitly, because the member goes away with the object anyway. In shutDown, the tick timer is reset only in one case, inside a nested condition, so it does not fit "end and release" without an extra parameter. Forcing either one into the template would make it harder to read.

The second repetition is closing a channel only when it is still open. In closeChannel this happens on the immediate path, and again in the timer handler that bounds how long the relay may keep the stream after our side has shut down its sending direction. I add closeIfOpen for both. The destructor keeps its unconditional close() on m_handshake, because adding an isOpen() check there would be a change of behaviour, however small. The timer handler must also go on capturing both channel and timer: the timer has to stay alive until its wait completes, even though the handler body only uses the channel.

The third repetition is in onChannelLost. The kOnline branch and the branch shared by kReconnecting and kServerChange both call closeChannel(false) and store false in m_channelConnected, and kReauthenticating reaches the second pair through a fallthrough. The real difference between the branches is what happens before and after this pair. I let the switch do only the preparation for each state, put the pair after it once, and then choose the way to reconnect. The default branch has to return instead of break, since a break would now reach the close.

The position of the assignment to kReconnecting deserves care. Today an online session logs the loss, closes the channel, clears the flag, and only then changes state. I keep that order by leaving m_state at kOnline through the switch and the close. The test after the close can then simply ask whether m_state is still kOnline, so no extra flag is needed. This relies on closeChannel(false) not changing m_state; its immediate path only closes the writer and the channel, and the relay completions run from the event loop, not inside close().

Take an online session with m_mode 0 and a non-null delegator as an example. Under the present lines, the loss is logged, the channel is closed, m_channelConnected becomes false, m_state becomes kReconnecting, the "CONNECTING" event goes out with code 0 and detail -1, and retryConnect() runs. Under the new lines, the switch logs and breaks, the shared pair closes the channel and clears the flag, the kOnline test lets the function continue, and the state, the event and retryConnect() follow in the same order. With m_mode 11 the event is skipped both before and after, because the m_mode <= 9 condition is unchanged.

Now take a session in kReauthenticating. Today it moves to kServerChange, falls through, closes the channel, clears the flag and calls scheduleQuickReconnect(). With the new lines it moves to kServerChange, breaks, passes through the same close and store, is found not to be online, and calls scheduleQuickReconnect() before returning. A session in kAuthenticating does nothing in this function today, and the return in the default branch keeps it that way: its channel and flag are not touched.

The stop path keeps its order too: reconnect timer, m_intermediary, MTU session, ping proxy, then the port probe. That order may matter if one of these objects reaches another while ending, so I do not regroup the calls by type. If an ending call throws, the pointer is still not reset, because the reset comes second, as it does in the present blocks.

Callers should notice nothing, so the existing session tests ought to hold as they are. The cases most worth pinning down are a lost channel in each state: online gives exactly one "CONNECTING" event and a reconnect, reauthenticating ends in kServerChange without that event, and authenticating leaves the state alone. A second stop() on an already stopped session is a good check as well, since it runs endAndRelease on pointers that are already empty.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Ends what `slot` holds with `end`, then lets it go; an empty slot stays as it is.
+template <class T, class End> void endAndRelease(std::shared_ptr<T>& slot, End end)
+{
+    if (slot) {
+        end(*slot);
+        slot.reset();
+    }
+}
+
+void closeIfOpen(Handshake& channel)
+{
+    if (channel.isOpen()) {
+        channel.close();
+    }
+}
+
 // The relay's answer when it takes no more logins: 5, any, 0, 9 (or 2), in a reply of 14 bytes
 // or more.
 bool isOutOfServiceReply(const uint8_t* bytes, size_t count)
@@ -43,14 +59,8 @@
     // Nothing is reported from here on, and the bridge's terminate finds no channel: a session
     // that was never stopped ends its login silently.
     m_delegator = nullptr;
-    if (m_writer) {
-        m_writer->close();
-        m_writer.reset();
-    }
-    if (m_handshake) {
-        m_handshake->close();
-        m_handshake.reset();
-    }
+    endAndRelease(m_writer, [](ControlChannelWriter& writer) { writer.close(); });
+    endAndRelease(m_handshake, [](Handshake& channel) { channel.close(); });
     m_authDelegator.reset();
     if (m_pingManager) {
         m_pingManager->stop();
@@ -107,9 +117,7 @@
         if (writer) {
             writer->close();
         }
-        if (channel->isOpen()) {
-            channel->close();
-        }
+        closeIfOpen(*channel);
         return;
     }
     // Stopping: the last requests (the terminate) are written, then our side of the stream ends
@@ -126,11 +134,7 @@
             }
             channel->shutdown(boost::asio::socket_base::shutdown_send);
             auto timer = std::make_shared<boost::asio::steady_timer>(*io, bound);
-            timer->async_wait([channel, timer](const boost::system::error_code&) {
-                if (channel->isOpen()) {
-                    channel->close();
-                }
-            });
+            timer->async_wait([channel, timer](const boost::system::error_code&) { closeIfOpen(*channel); });
         },
         bound);
 }
@@ -311,28 +315,29 @@
     case kOnline:
         KV_LOG_ERROR("control channel lost:%s, mode:%d, gameid:%d", what.c_str(), static_cast<int>(m_mode),
                      static_cast<int>(m_gameId));
-        closeChannel(false);
-        m_channelConnected.store(false);
-        m_state = kReconnecting;
-        if (m_mode <= 9 && m_delegator != nullptr) {
-            m_delegator->uploadDetailedEvent(0, "CONNECTING", -1, std::string(), "relay connection lost");
-        }
-        retryConnect();
         break;
     case kReauthenticating:
         // The new login's channel went too: the next one logs in from the start.
         m_state = kServerChange;
-        [[fallthrough]];
+        break;
     case kReconnecting:
     case kServerChange:
-        closeChannel(false);
-        m_channelConnected.store(false);
-        scheduleQuickReconnect();
         break;
     default:
         // Before the first login the periodic start takes care of a lost channel.
-        break;
-    }
+        return;
+    }
+    closeChannel(false);
+    m_channelConnected.store(false);
+    if (m_state != kOnline) {
+        scheduleQuickReconnect();
+        return;
+    }
+    m_state = kReconnecting;
+    if (m_mode <= 9 && m_delegator != nullptr) {
+        m_delegator->uploadDetailedEvent(0, "CONNECTING", -1, std::string(), "relay connection lost");
+    }
+    retryConnect();
 }
 
 void ControlSession::shutDown(bool whole)
@@ -349,24 +354,12 @@
                 m_tickTimer.reset();
             }
         }
-        if (m_reconnectTimer) {
-            m_reconnectTimer->halt();
-            m_reconnectTimer.reset();
-        }
+        endAndRelease(m_reconnectTimer, [](AsioTimer& timer) { timer.halt(); });
         m_intermediary.reset();
-        if (m_mtuSession) {
-            m_mtuSession->cancel();
-            m_mtuSession.reset();
-        }
-        if (m_pingProxyManager) {
-            m_pingProxyManager->stop();
-            m_pingProxyManager.reset();
-        }
+        endAndRelease(m_mtuSession, [](MtuProbeSession& session) { session.cancel(); });
+        endAndRelease(m_pingProxyManager, [](SessionPingProxyManager& manager) { manager.stop(); });
         // A probe left running would connect the stopped session again with its next answer.
-        if (m_pingManager) {
-            m_pingManager->stop();
-            m_pingManager.reset();
-        }
+        endAndRelease(m_pingManager, [](PortProbe& probe) { probe.stop(); });
         m_controlPorts.clear();
         m_channelConnected.store(false);
         m_state = kStopped;
